The Lumbra tests mostly judge the scanner's output by substrings and line prefixes. A line that starts like an event but is broken JSON can pass, and so can an effect that names the wrong bundle. The chatty plug-in test would even accept empty standard output. Make these tests read the output as the JSON events it claims to be, with the effects under their own bundle and a final count that matches them. Values should be compared after unescaping. The existing byte-exact expectations must stay, and the new checking needs its own tests with malformed output.

Lumbra's standard output is a small protocol: a bundle line, then the effect lines for that bundle, then a done line with a count. These tests should pin that protocol down, but several of them look at it only through `find` and `rfind`. Those calls answer whether some text occurs in a line. They do not answer whether the line is valid JSON, or whether the text sits in the member where it belongs.

The clearest case is `PluginPrintsStayOffTheJson`. Its loop accepts any line that begins with `{"event":`. Suppose a plug-in print lands behind an event, giving `{"event":"done","found":1}raw chatter`. The prefix matches at position 0, so the loop is satisfied, although a JSON reader would refuse the line. If standard output is empty, the loop body never runs, and the two remaining checks look only at `run.err`.

`TwoFoldersInOrderWithOneCount` has a related weakness. It checks `got[1].find("Escape.vst3")`, which matches anywhere in the line. An effect line whose `bundlePath` names Chatty.vst3 but whose `name` happens to be Escape.vst3 would pass. The test also drops the bundle lines through `effectAndDoneLines`, so their order and paths go unchecked there. The reversed run does not check its exit code, its second effect or its count.

I want one reader that turns the whole output into data, so that each test can compare members by name. The result, `ScanReport`, holds the bundle paths in order, the effects, the count, and a text describing the first problem. With the problem kept as text, a test can say `EXPECT_EQ(report.problem, "")`, and a failure prints the offending line next to the reason.

The alternative is to add more `find` calls, one for each member. That would still not detect broken JSON, and each call would have to spell out escaped quotes again. A hand-written parser is also possible, but then the tests would depend on my own idea of JSON. The file already uses Qt through `QTemporaryDir`, and `QJsonDocument` belongs to the same core library. It is an independent parser, it rejects text after the closing brace, and it undoes the escapes.

The reader has to be strict about shape as well as syntax. A bundle event has exactly `event` and `bundlePath`. An effect event has those two plus `classID`, `name`, `vendor` and `subCategories`, and all six are strings. The exact lines in the escape test and the Echo test show this set. An empty string still counts as a string, which matters because the scan interface allows an empty vendor and empty subcategories.

Some rules span several lines. An effect must name the same path as the latest bundle line, because the bundle line announces what is loaded next. The done count must equal the number of effects read so far, and no line may follow it. For the count I use `toInt(-1)`: a missing, textual or fractional count becomes -1, which can never equal a number of effects, so it needs no separate type check.

Output without a done line cannot count as a problem in itself. In the crash and hang rows of `NamesEachBundleBeforeLoadingItSoACrashOrHangPointsAtIt`, its absence is the expected result. So `found` stays at -1 when there is no done line, and each test states what it expects. The crash and hang rows expect -1 together with one complete effect from the good bundle, while completed scans check the count or the exact done line.

The byte-exact comparisons have to remain, because parsing is deliberately blind to some of what they check. A parser gives the same name whether é is written as UTF-8 bytes or as an escape, yet the escape test insists on the bytes. I therefore put the decoded check beside the raw one. The raw line contains `Tab\tNL\nCR\r\u0001 end` in its escaped form, and the decoded vendor must be the real tab, line feed, carriage return and control character, followed by ` end`. The two checks together show that the escaping is both stable and correct.

For the two tests that use `effectAndDoneLines`, the parsed report replaces the filtered list, and the helper then has no purpose. I keep their exact done line by comparing the last element of `lines(run.out)`. This is safe at that point, because the preceding assertion on the number of effects has already ruled out empty output. In both tests the name comparison becomes equality on the `name` member, which is at least as strict as finding the quoted name in the line.

In the bundle path test, `got[3].find("Escape.vst3")` becomes a comparison of the bundle order and of the second effect's `bundlePath`. The exact checks on the Echo effect line and on the done line stay around it. For the installed ZamDelay bundle, I also expect the reported bundle list to be just the path that was passed in. The Echo test already establishes this for a path given without a trailing slash, so it should hold for the system plug-in too.

Two concrete inputs show the difference. For `{"event":"done","found":1}raw chatter`, the prefix loop passes, whereas the reader gets an empty object and reports `not an event: ` followed by the line. For an Escape.vst3 bundle line followed by an effect whose `bundlePath` is Chatty.vst3, a search for the effect's name alone can succeed, whereas the reader stops with `effect outside its bundle`.

A checker that never complains would make all of this worthless, so the reader needs a test of its own that does not start Lumbra. It should accept a complete scan and a scan that stops after a bundle line. It should then reject a stray print, text behind an event, a last line without its line feed, an effect with missing members, an effect under the wrong bundle or under none, a wrong or textual count, and a line after the done line. Each row also pins the reason, so that a rejection for an unrelated cause does not pass. The line feed row relies on `lines` marking an unfinished line so that it is no longer valid JSON, which it probably does, and the row itself confirms that.

No expectation here asks Lumbra for new behaviour. The member names, paths and order come from the exact comparisons that the tests already make. Where I know little about a fixture, such as Chatty's vendor or class ID, I leave the value unasserted and check only that the member is a string.

@@ -1,6 +1,8 @@
 // Lumbra end to end: its command line, exit codes and JSON lines, run as the app runs it.
 #include "tests/Features/VST3/Vst3TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace vst3test;
@@ -121,14 +124,56 @@
 // characters.
 std::string bundleLine(const std::string& path) { return "{\"event\":\"bundle\",\"bundlePath\":\"" + path + "\"}"; }
 
-// The lines without the "bundle" lines that say which bundle comes next.
-std::vector<std::string> effectAndDoneLines(const std::string& text) {
-    // rfind with position 0 can match only at the start of the line, so it serves as a prefix
-    // test.
-    std::vector<std::string> result;
-    for (const std::string& line : lines(text))
-        if (line.rfind("{\"event\":\"bundle\"", 0) != 0) result.push_back(line);
-    return result;
+// One effect line, with the JSON escapes undone.
+struct EffectLine {
+    std::string bundlePath, classID, name, vendor, subCategories;
+};
+
+// What Lumbra's whole output says, read as JSON.
+struct ScanReport {
+    std::vector<std::string> bundles;  // in the order the bundle lines name them
+    std::vector<EffectLine> effects;
+    int found = -1;       // the count of the done line, -1 without one
+    std::string problem;  // why the first bad line is bad, and that line; empty for sound output
+};
+
+// Whether the object has exactly these members, each of them a string.
+bool hasOnlyStrings(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.value(QLatin1String(key)).isString()) return false;
+    return object.size() == static_cast<int>(keys.size());
+}
+
+// Reads the output line by line and stops at the first line that breaks the format. A missing done
+// line is no problem here, since a crash or a hang leaves the output like that; `found` tells.
+ScanReport readReport(const std::string& text) {
+    ScanReport report;
+    for (const std::string& line : lines(text)) {
+        const auto fail = [&](const char* why) {
+            report.problem = std::string(why) + ": " + line;
+            return report;
+        };
+        if (report.found >= 0) return fail("line after the done line");
+        // Text that is not one JSON object, or has more behind it, gives an empty object.
+        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const auto member = [&](const char* key) { return event.value(QLatin1String(key)).toString().toStdString(); };
+        const std::string kind = member("event");
+        if (kind == "bundle" && hasOnlyStrings(event, {"event", "bundlePath"})) {
+            report.bundles.push_back(member("bundlePath"));
+        } else if (kind == "effect" && hasOnlyStrings(event, {"event", "bundlePath", "classID", "name", "vendor", "subCategories"})) {
+            const EffectLine effect{member("bundlePath"), member("classID"), member("name"), member("vendor"), member("subCategories")};
+            if (report.bundles.empty() || report.bundles.back() != effect.bundlePath) return fail("effect outside its bundle");
+            report.effects.push_back(effect);
+        } else if (kind == "done" && event.size() == 2) {
+            // A count that is missing or no whole number becomes -1, which no number of effects
+            // equals.
+            report.found = event.value(QLatin1String("found")).toInt(-1);
+            if (report.found != static_cast<int>(report.effects.size())) return fail("count differs from the effects");
+        } else {
+            return fail("not an event");
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -138,6 +183,44 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "usage: Lumbra <searchPath1> [searchPath2 ...]\n");
+}
+
+// The other tests trust readReport to notice bad output, so it is tried on made-up output first.
+TEST(Lumbra, TheReportReaderRejectsMalformedOutput) {
+    const std::string bundle = bundleLine("/a/A.vst3") + "\n";
+    const std::string effect = "{\"event\":\"effect\",\"bundlePath\":\"/a/A.vst3\",\"classID\":\"01\",\"name\":\"A\","
+                               "\"vendor\":\"\",\"subCategories\":\"\"}\n";
+    const std::string done = "{\"event\":\"done\",\"found\":1}\n";
+    const auto withoutLineFeed = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
+
+    const ScanReport complete = readReport(bundle + effect + done);
+    EXPECT_EQ(complete.problem, "");
+    EXPECT_EQ(complete.effects.size(), 1u);
+    EXPECT_EQ(complete.found, 1);
+    const ScanReport cutShort = readReport(bundle);
+    EXPECT_EQ(cutShort.problem, "");
+    EXPECT_EQ(cutShort.found, -1);
+
+    struct Row {
+        const char* problem;
+        std::string text;
+    };
+    for (const Row& row : {Row{"not an event: hello", bundle + "hello\n" + effect + done},
+                           Row{"not an event", bundle + withoutLineFeed(effect) + "hello\n" + done},
+                           Row{"not an event", bundle + effect + withoutLineFeed(done)},
+                           Row{"not an event", bundle + "{\"event\":\"effect\",\"bundlePath\":\"/a/A.vst3\"}\n"},
+                           Row{"effect outside its bundle", bundleLine("/a/B.vst3") + "\n" + effect + done},
+                           Row{"effect outside its bundle", effect + done},
+                           Row{"count differs from the effects", bundle + done},
+                           Row{"count differs from the effects", "{\"event\":\"done\",\"found\":\"0\"}\n"},
+                           Row{"line after the done line", bundle + effect + done + bundle}}) {
+        SCOPED_TRACE(row.text);
+        const ScanReport report = readReport(row.text);
+        EXPECT_EQ(report.problem.rfind(row.problem, 0), 0u) << report.problem;
+    }
 }
 
 TEST(Lumbra, EmptyOrMissingFolderGivesOnlyTheDoneLine) {
@@ -154,6 +237,13 @@
 TEST(Lumbra, EscapesValuesAndKeepsUtf8BytesAndSlashes) {
     const LumbraRun run = runLumbra({fixtures("lumbra-escape")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A JSON reader must get the plug-in's own text back.
+    const ScanReport report = readReport(run.out);
+    EXPECT_EQ(report.problem, "");
+    ASSERT_EQ(report.effects.size(), 1u) << run.out;
+    EXPECT_EQ(report.effects[0].name, "Quote\" Back\\slash /path \xC3\xA9");
+    EXPECT_EQ(report.effects[0].vendor, "Tab\tNL\nCR\r\x01 end");
+    // The bytes are pinned as well, since a reader cannot tell how a character was written.
     const std::string expected = "{\"event\":\"effect\",\"bundlePath\":\"" + fixtures("lumbra-escape/Escape.vst3") +
                                  "\",\"classID\":\"4D494E4942554E444C45000000000001\","
                                  "\"name\":\"Quote\\\" Back\\\\slash /path \xC3\xA9\","
@@ -165,17 +255,26 @@
 TEST(Lumbra, TwoFoldersInOrderWithOneCount) {
     const LumbraRun run = runLumbra({fixtures("lumbra-print"), fixtures("lumbra-escape")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto got = effectAndDoneLines(run.out);
-    ASSERT_EQ(got.size(), 3u) << run.out;
-    EXPECT_NE(got[0].find("\"name\":\"Chatty\""), std::string::npos);
-    EXPECT_NE(got[1].find("Escape.vst3"), std::string::npos);
-    EXPECT_EQ(got[2], "{\"event\":\"done\",\"found\":2}");
+    const std::string chatty = fixtures("lumbra-print/Chatty.vst3");
+    const std::string escape = fixtures("lumbra-escape/Escape.vst3");
+    const ScanReport report = readReport(run.out);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.bundles, (std::vector<std::string>{chatty, escape}));
+    ASSERT_EQ(report.effects.size(), 2u) << run.out;
+    EXPECT_EQ(report.effects[0].name, "Chatty");
+    EXPECT_EQ(report.effects[1].bundlePath, escape);
+    EXPECT_EQ(lines(run.out).back(), "{\"event\":\"done\",\"found\":2}");
     // The same folders the other way round must swap the effects, which shows that the order
     // follows the arguments and not the names.
     const LumbraRun reversed = runLumbra({fixtures("lumbra-escape"), fixtures("lumbra-print")});
-    const auto other = effectAndDoneLines(reversed.out);
-    ASSERT_EQ(other.size(), 3u);
-    EXPECT_NE(other[0].find("Escape.vst3"), std::string::npos);
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    const ScanReport other = readReport(reversed.out);
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.bundles, (std::vector<std::string>{escape, chatty}));
+    ASSERT_EQ(other.effects.size(), 2u) << reversed.out;
+    EXPECT_EQ(other.effects[0].bundlePath, escape);
+    EXPECT_EQ(other.effects[1].name, "Chatty");
+    EXPECT_EQ(other.found, 2);
 }
 
 TEST(Lumbra, PluginPrintsStayOffTheJson) {
@@ -184,6 +283,11 @@
     // A single stray print on stdout would break a reader that parses it line by line, so every
     // line has to start like an event. The plug-in's text is expected on stderr instead.
     for (const auto& line : lines(run.out)) EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+    // The start alone would let a print behind an event pass, and no output at all.
+    const ScanReport report = readReport(run.out);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.bundles, (std::vector<std::string>{fixtures("lumbra-print/Chatty.vst3")}));
+    EXPECT_EQ(report.found, 1);
     EXPECT_NE(run.err.find("chatty plug-in says hello from GetPluginFactory"), std::string::npos);
     EXPECT_NE(run.err.find("raw chatter"), std::string::npos);
 }
@@ -209,6 +313,12 @@
         EXPECT_EQ(got[0], bundleLine(fixtures("lumbra-print/Chatty.vst3")));
         EXPECT_NE(got[1].find("\"name\":\"Chatty\""), std::string::npos);
         EXPECT_EQ(got[2], bundleLine(fixtures(std::string(row.folder) + "/" + row.bundle)));
+        // The good bundle's effect is complete and usable although the scan never got to a count.
+        const ScanReport report = readReport(run.out);
+        EXPECT_EQ(report.problem, "");
+        ASSERT_EQ(report.effects.size(), 1u);
+        EXPECT_EQ(report.effects[0].bundlePath, fixtures("lumbra-print/Chatty.vst3"));
+        EXPECT_EQ(report.found, -1);
     }
 }
 
@@ -226,7 +336,12 @@
         EXPECT_EQ(got[1], "{\"event\":\"effect\",\"bundlePath\":\"" + echo +
                               "\",\"classID\":\"4D494E4942554E444C45000000000001\",\"name\":\"Echo.vst3\","
                               "\"vendor\":\"Echo Works\",\"subCategories\":\"Fx|Delay\"}");
-        EXPECT_NE(got[3].find("Escape.vst3"), std::string::npos);
+        const std::string escape = fixtures("lumbra-escape/Escape.vst3");
+        const ScanReport report = readReport(run.out);
+        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(report.bundles, (std::vector<std::string>{echo, escape}));
+        ASSERT_EQ(report.effects.size(), 2u);
+        EXPECT_EQ(report.effects[1].bundlePath, escape);
         EXPECT_EQ(got[4], "{\"event\":\"done\",\"found\":2}");
     }
     // A bundle that is not there is named and yields nothing.
@@ -245,8 +360,10 @@
     if (!std::filesystem::exists(zam)) GTEST_SKIP() << "zam-plugins is not installed";
     const LumbraRun run = runLumbra({zam});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto got = effectAndDoneLines(run.out);
-    ASSERT_EQ(got.size(), 2u) << run.out;
-    EXPECT_NE(got[0].find("\"name\":\"ZamDelay\""), std::string::npos) << got[0];
-    EXPECT_EQ(got[1], "{\"event\":\"done\",\"found\":1}");
-}
+    const ScanReport report = readReport(run.out);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.bundles, (std::vector<std::string>{zam}));
+    ASSERT_EQ(report.effects.size(), 1u) << run.out;
+    EXPECT_EQ(report.effects[0].name, "ZamDelay");
+    EXPECT_EQ(lines(run.out).back(), "{\"event\":\"done\",\"found\":1}");
+}
